The god, notarget, fly and noclip cheats can only be flipped. A key binding or test script that needs god mode on has to know the current state first, because sending the command twice turns it off again. Let these four commands, under either set of names, take an optional value: 1 for on and 0 for off. Asking for a state the player already has must leave the movement type or flag alone and still print the state. Any other value should change nothing and answer with a short hint. Without a value they toggle as today. Mention the values in the command descriptions.

All four cheats derive the new state purely from the old one. ToggleFlag computes SV_Flags(player) ^ bit, and the noclip and fly handlers set on to whether the current movetype differs from MOVETYPE_NOCLIP or MOVETYPE_FLY. None of them looks at an argument, so "god 1" does exactly what "god" does. Someone who wants a known state has to read the printed text and perhaps send the command again, which a binding or a script cannot do.

The missing piece is the same in the three functions: deciding the target state from the present state and the first argument. I put that in one helper, ReadWantedState, which takes the present state and hands back the wanted one. An empty first argument means the opposite of the present state, "1" means on and "0" means off. Its return value tells the caller whether to go on. The permission test stays ahead of it, because each handler still calls CheatingPlayer first and quits on null, so a player who may not cheat gets no hint about values.

I considered reading the value with atoi, which needs less code. The trouble is that atoi gives 0 for any word, so "god on" would switch god mode off, the reverse of what was typed. Falling back to a toggle for unknown words would keep the old behaviour for them, but a mistyped value would then still flip the state unpredictably. A hint with no change is the safer answer. It does mean that a stray word after the command, which is ignored today, now stops the command, and the task asks for that openly.

For the flags, XOR no longer fits, because the result has to depend on the wanted state and not only on the old bit. Setting the bit with OR or clearing it with AND NOT touches the same single bit. Take flags 72, which is 64 + 8, and "god 1". The present code computes 72 ^ 64 = 8 and prints "godmode OFF". The new code sees the bit already set, keeps 72 and prints "godmode ON". Plain "god" on 72 still gives 8 and the off text, and a second one gives 72 again.

The movement type needs more care, since it holds one of several values and not an independent bit. Leaving noclip writes MOVETYPE_WALK, which is right only for a player who really is in noclip. Suppose a flying player, movetype 5, sends "noclip 0". The present code finds 5 different from 8 and switches noclip on. If I merely replaced the target state, the handler would write MOVETYPE_WALK and end the flight, although nobody asked for that. So both handlers write movetype only when the wanted state differs from the present one. The flying player keeps 5 and reads "noclip OFF". In the same way "fly 0" leaves a noclipping player at 8. When toggling, the two states always differ, so the write still happens every time.

The assignment to host_noclip_anglehack stays outside that condition, so it follows the requested noclip state even when movetype is left alone. The fly handler does not touch that variable today, and I leave that as it is, because it is a separate question from accepting a value.

The handlers are registered as client functions with a null console function, so the command line probably reaches the server with its arguments intact; that is worth confirming once in a running game. The descriptions should mention the values, otherwise nobody finds them. The registration picks between two names for each handler, so the GAME_ULVENNA names gain the value with no further work.

A test should pin down the flag and movetype after each of no value, 1 and 0, starting from both states. It should also send 1 twice and expect the on text both times, send "noclip 0" while flying and "fly 0" while in noclip and expect movetype unchanged, and send "god on" and expect the hint with the flags untouched. Finally, it should check that other bits in flags, such as the 8 in 72, survive switching in both directions.

@@ -40,14 +40,32 @@
   return slot && prvm_current && sv.active ? slot->edict : nullptr;
 }
 
-// XOR flips only the given bit and leaves the others alone: flags 72 (64 + 8) with FL_GODMODE
-// become 8 and print the off text, and a second call brings back 72 and the on text.
+// The state a cheat command asks for: "1" is on, "0" is off, and no value is the opposite of the
+// present state. Any other value gets a hint and false, and the caller then changes nothing.
+static bool ReadWantedState(bool current, bool* wanted) {
+  const char* value = Cmd_ArgAt(1);
+  if (!value[0]) {
+    *wanted = !current;
+    return true;
+  }
+  if (strcmp(value, "0") && strcmp(value, "1")) {
+    Host_PrintToClient("Use 1 for on, 0 for off, or no value to toggle.\n");
+    return false;
+  }
+  *wanted = value[0] == '1';
+  return true;
+}
+
+// Only the given bit changes: flags 72 (64 + 8) with FL_GODMODE become 8 when toggled and 72 again
+// on a second call, while a value of 1 leaves 72 as it is.
 static void ToggleFlag(int bit, const char* on, const char* off) {
   VmEdict* player = CheatingPlayer();
   if (!player) return;
-  int flags = SV_Flags(player) ^ bit;
-  SV_SetFlags(player, flags);
-  Host_PrintToClient(flags & bit ? on : off);
+  int flags = SV_Flags(player);
+  bool wanted = false;
+  if (!ReadWantedState((flags & bit) != 0, &wanted)) return;
+  SV_SetFlags(player, wanted ? flags | bit : flags & ~bit);
+  Host_PrintToClient(wanted ? on : off);
 }
 
 static void Host_God_f() { ToggleFlag(FL_GODMODE, "godmode ON\n", "godmode OFF\n"); }
@@ -56,10 +74,12 @@
 static void Host_Noclip_f() {
   VmEdict* player = CheatingPlayer();
   if (!player) return;
-  bool on = SV_EInt(player, SvFields::movetype) != MOVETYPE_NOCLIP;
+  bool was = SV_EInt(player, SvFields::movetype) == MOVETYPE_NOCLIP;
+  bool on = false;
+  if (!ReadWantedState(was, &on)) return;
   // Leaving noclip sets MOVETYPE_WALK, not the earlier movement type: a player who was flying
-  // before noclip walks afterwards.
-  SV_EF(player, SvFields::movetype) = on ? MOVETYPE_NOCLIP : MOVETYPE_WALK;
+  // before noclip walks afterwards. "noclip 0" outside noclip keeps the movement type.
+  if (on != was) SV_EF(player, SvFields::movetype) = on ? MOVETYPE_NOCLIP : MOVETYPE_WALK;
   host_noclip_anglehack = on;
   Host_PrintToClient(on ? "noclip ON\n" : "noclip OFF\n");
 }
@@ -67,8 +87,11 @@
 static void Host_Fly_f() {
   VmEdict* player = CheatingPlayer();
   if (!player) return;
-  bool on = SV_EInt(player, SvFields::movetype) != MOVETYPE_FLY;
-  SV_EF(player, SvFields::movetype) = on ? MOVETYPE_FLY : MOVETYPE_WALK;
+  bool was = SV_EInt(player, SvFields::movetype) == MOVETYPE_FLY;
+  bool on = false;
+  if (!ReadWantedState(was, &on)) return;
+  // "fly 0" keeps the movement type of a player who is not flying, noclip included.
+  if (on != was) SV_EF(player, SvFields::movetype) = on ? MOVETYPE_FLY : MOVETYPE_WALK;
   Host_PrintToClient(on ? "flymode ON\n" : "flymode OFF\n");
 }
 
@@ -267,12 +290,14 @@
   // The cheats pass null as the first handler, while the player settings pass one handler for both
   // places. GAME_ULVENNA registers the same handlers under other names, so "god" is not registered
   // there.
-  Cmd_AddCommandWithClient(ulvenna ? "max" : "god", nullptr, Host_God_f, "god mode (invulnerability)");
+  Cmd_AddCommandWithClient(ulvenna ? "max" : "god", nullptr, Host_God_f,
+                           "god mode (invulnerability), toggled or set to 0 or 1");
   Cmd_AddCommandWithClient(ulvenna ? "monster" : "notarget", nullptr, Host_Notarget_f,
-                           "notarget mode (monsters do not see you)");
-  Cmd_AddCommandWithClient(ulvenna ? "scrag" : "fly", nullptr, Host_Fly_f, "fly mode (flight)");
+                           "notarget mode (monsters do not see you), toggled or set to 0 or 1");
+  Cmd_AddCommandWithClient(ulvenna ? "scrag" : "fly", nullptr, Host_Fly_f,
+                           "fly mode (flight), toggled or set to 0 or 1");
   Cmd_AddCommandWithClient(ulvenna ? "wraith" : "noclip", nullptr, Host_Noclip_f,
-                           "noclip mode (flight without collisions, move through walls)");
+                           "noclip mode (flight without collisions, move through walls), toggled or set to 0 or 1");
   Cmd_AddCommandWithClient(ulvenna ? "gimme" : "give", nullptr, Host_Give_f, "alter inventory");
 }
 
